The bare compositor in the Wayland probe test keeps waking up when it has nothing to do. Its loop runs on a 10 ms timeout, so an idle compositor spins about a hundred times a second, and ending it can wait for the rest of a timeout. Let it sleep until a client needs it, and let it end promptly, even if no client ever connected. A setup failure should show in its `Ok()`. Please also cover an answering compositor that serves many probes in a row, with a bound on the total time.

`BareCompositor` serves its clients from a thread that calls `wl_event_loop_dispatch(events, 10)` and then `wl_display_flush_clients`, for as long as `stop_` is false. The timeout exists for one reason: the destructor sets `stop_` from another thread, and nothing in the event loop notices that. The loop therefore has to come back regularly to look at the flag, whether or not a client wants anything.

The cost has two parts. While the compositor is idle, the thread wakes roughly every 10 ms, dispatches nothing, flushes nothing and goes back to sleep. At the end, `loop_.join()` waits until the current dispatch times out. Neither cost is large, but this loop is the one piece of code here that runs continuously, and all of its idle work comes from the way it is stopped.

Answer latency is not the problem, and I should not claim that it is. When a client connects or sends a request, the dispatch returns at once, because the socket becomes readable, and the flush follows directly. A longer timeout would reduce the idle wakeups, but it would make the join slower by the same measure. A shorter one would do the reverse. Tuning the number only trades one cost for the other, so the stop request has to become an event that the loop itself can see.

I considered `wl_display_run` with `wl_display_terminate`, which looks like the natural pair. However, `wl_display_run` sets its running flag when it starts, so a terminate call that arrives before the thread gets that far can be lost, and the join would then hang. Waking a sleeping loop from another thread also depends on the library version, as far as I know. An eventfd registered with `wl_event_loop_add_fd` avoids both: its counter stays readable, so a write that comes before the first dispatch is still seen by that dispatch.

With that in place, the dispatch can take a timeout of -1 and sleep until something happens. The `Stop` callback runs on the loop's own thread and sets `stop_` there, and the `while` condition reads it on the same thread. The flag is initialised before the thread starts, so it no longer needs to be atomic. The flush after each dispatch stays, since replies queued for a client still have to go out before the loop sleeps again.

Take an idle compositor whose destructor runs 3 ms into a dispatch. Under the present lines, `stop_` becomes true immediately, but the join waits about 7 ms more until the timeout expires. Under the new lines, `eventfd_write(wake_, 1)` makes the descriptor readable, the dispatch returns, `Stop` sets the flag and the thread ends without waiting for any timeout. If the same compositor sits idle for a full second, the present loop turns about a hundred times, while the new one does not turn at all.

Blocking forever makes a failed setup more serious than before, because a loop without a working wake source could never be stopped. If `eventfd` fails, it gives -1, and `wl_event_loop_add_fd` returns null for a descriptor it cannot duplicate. So one check on `wakeSource_` covers both failures. In that case I set `ok_` to false and start no thread, so that the assertion on `Ok()` reports the failure instead of the destructor hanging.

Teardown needs some care too. The event loop does not free sources that are still registered when the display is destroyed, so `wakeSource_` has to be removed first, after the join, when no other thread uses the loop. The library keeps its own duplicate of the descriptor, which means `wake_` still has to be closed separately. A compositor that does not answer creates neither, so both steps depend on what was actually made, and the write happens only when there is a thread to join.

The new case should pin down the two things that a sleeping loop could get wrong. First, a compositor that no client has ever reached must still end, so the case creates one and lets it go out of scope. If the wake were lost, the test would hang there. Second, the loop must wake for every client and not just the first, so twenty probes run in a row against one compositor, and each must fail with `WaylandOffer::NoLayerShell`. `ProbeWayland` opens and closes its own connection, so every round is a new client.

For a single probe, the result is the same under both loops: the compositor offers no layer shell, so the kind is `NoLayerShell`. The case therefore guards the new waiting scheme rather than exposing a wrong answer today. I put a bound of 10 seconds on the twenty rounds together. That is generous for local socket traffic on a busy machine, yet it still catches a loop that leaves clients waiting. A tighter limit would mostly measure the scheduler.

@@ -7,10 +7,12 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 #include <wayland-server.h>
 
 namespace nimbora::test {
@@ -19,7 +21,8 @@
 namespace {
 
 // A Wayland display with no globals but wl_shm, on a socket in a folder of its own; it
-// answers only while `answering`.
+// answers only while `answering`, from a thread that sleeps until a client or the destructor
+// wakes it.
 class BareCompositor {
 public:
     explicit BareCompositor(const std::string& folder, bool answering) {
@@ -28,29 +31,50 @@
         wl_display_init_shm(display_);
         ok_ = wl_display_add_socket(display_, "bare-0") == 0;
         if (answering) {
-            loop_ = std::thread([this] {
-                wl_event_loop* events = wl_display_get_event_loop(display_);
+            wl_event_loop* events = wl_display_get_event_loop(display_);
+            wake_ = eventfd(0, EFD_CLOEXEC);
+            wakeSource_ = wl_event_loop_add_fd(events, wake_, WL_EVENT_READABLE, &Stop, this);
+            if (!wakeSource_) {
+                // Without it the loop could never be ended.
+                ok_ = false;
+                return;
+            }
+            loop_ = std::thread([this, events] {
                 while (!stop_) {
-                    wl_event_loop_dispatch(events, 10);
+                    wl_event_loop_dispatch(events, -1);
                     wl_display_flush_clients(display_);
                 }
             });
         }
     }
     ~BareCompositor() {
-        stop_ = true;
         if (loop_.joinable()) {
+            eventfd_write(wake_, 1);
             loop_.join();
+        }
+        if (wakeSource_) {
+            wl_event_source_remove(wakeSource_);
         }
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
+        if (wake_ >= 0) {
+            ::close(wake_);
+        }
     }
     bool Ok() const { return ok_; }
 
 private:
+    // Called on the loop's thread once the destructor has written to wake_.
+    static int Stop(int, std::uint32_t, void* data) {
+        static_cast<BareCompositor*>(data)->stop_ = true;
+        return 0;
+    }
+
     wl_display* display_ = nullptr;
+    int wake_ = -1;
+    wl_event_source* wakeSource_ = nullptr;
     std::thread loop_;
-    std::atomic<bool> stop_ = false;
+    bool stop_ = false; // the loop's thread only, once that runs
     bool ok_ = false;
 };
 
@@ -93,5 +117,25 @@
     EXPECT_NE(lost.Error().find("XDG_RUNTIME_DIR"), std::string::npos);
 }
 
+TEST(WaylandProbe, AnAnsweringCompositorServesProbeAfterProbe) {
+    TempFolder folder;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
+    ScopedEnv display("WAYLAND_DISPLAY", "bare-0");
+    {
+        // Ends although no client ever woke it.
+        BareCompositor idle(folder.Path(), true);
+        ASSERT_TRUE(idle.Ok());
+    }
+    BareCompositor bare(folder.Path(), true);
+    ASSERT_TRUE(bare.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 20; ++round) {
+        const base::Result<void, WaylandOffer> plain = ProbeWayland();
+        ASSERT_FALSE(plain) << "round " << round;
+        EXPECT_EQ(plain.Kind(), WaylandOffer::NoLayerShell) << "round " << round;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace nimbora::test
